Some valid data addresses for pictures are refused or decoded wrongly because of how they are spelled. An address that starts with "DATA:" is treated as malformed, although the scheme is case-insensitive. A ";BASE64" marker in capitals goes unrecognised, so the caller gets the base64 text itself as picture bytes. A base64 body whose "+", "/" or "=" arrive percent-encoded is rejected. Please make these spellings decode to the same bytes as the plain ones, both through fetch and for direct callers of decodeDataURL. Broken percent escapes must still be refused, and addresses that decode correctly today must keep their result.

The two functions disagree about letter case. fetch lowers the scheme before it compares it, so an address beginning with "DATA:" takes the data branch. decodeDataURL, however, compares the first five characters of the text with "data:" exactly and returns nullopt for anything else. URL keeps the scheme's letter case in its text, so the capitals are still there when that text is decoded. An address that one function recognises as a data address is therefore malformed to the other.

The marker has the same weakness with a worse outcome. The base64 flag is set only when meta ends in ";base64" in lower case. For "data:;BASE64,TQ==" the flag is false, so the body is taken as percent-encoded text, and the result is the four bytes of "TQ==" instead of the single byte 77, the letter M. Nothing fails at this point. The caller receives bytes that are not a picture, and the mistake probably surfaces only later, as a decoding error.

The third gap is in the base64 body. Code that builds addresses often escapes "+", "/" and "=", which gives "data:;base64,TQ%3D%3D" where "TQ==" is meant. body is the raw text after the comma, and nothing undoes the escapes before the six-bit accumulation begins. The "%" therefore reaches the matching of base64 characters, which probably refuses it because it belongs neither to the alphabet nor to the padding. With the escapes undone first, this address gives the byte 77, just as "data:;base64,TQ==" does.

The correction belongs in decodeDataURL and not in fetch. The now-playing artwork cache calls decodeDataURL directly with the address text, so normalising in fetch would leave that caller with the old behaviour. fetch still needs a lowered scheme for its own comparisons. I therefore move its tolower loop into a small helper, lowercased, which both functions use, and the remark about the unsigned char cast moves with it. The loop relies on std::tolower, so I also include <cctype> directly. The schemes that fetch matches stay the same.

Only the prefix and the description before the comma are lowered. The body must keep its case, because "T" and "t" stand for different values in base64, and a plain body is data to be returned as written. Lowering meta is safe here because it is used just to look for the marker, and the media type in it is not returned. Taking the prefix with substr(0, 5) also copes with a text shorter than five characters: the shorter string does not equal "data:", so the separate size check is no longer needed.

For the escapes I use foundation::percentDecode, which url.h declares and which already returns nullopt when a "%" is not followed by two hex digits. It also refuses a result that is not valid UTF-8. That rules it out for plain bodies, where "%FF" is a legitimate byte, but it does no harm for base64, whose alphabet, padding and whitespace are ASCII. The decoding of plain bodies therefore stays as it is, and percentDecode serves the base64 case alone.

Inline pictures can be large, so I call percentDecode only when the body contains a "%". A body without escapes avoids the extra copy and goes into the accumulation exactly as before. An escaped body goes through the same loop after unescaping, so the rules for padding and whitespace apply to the unescaped characters. For example, "%0A" counts as a line break, and "%3D" counts as padding. A body such as "TQ%3" is still refused, now because percentDecode returns nullopt.

Tests should pin down that "DATA:,a%20b" gives the three bytes of "a b", and that "data:;BASE64,TQ==" and "data:;base64,TQ%3D%3D" both give the single byte 77. A body with "%2B" or "%2F" should match its unescaped form. "data:;base64,TQ%3" should still give nothing, and "data:,TQ" should keep its capitals, so that nobody later lowers the whole text. One test through fetch with a "DATA:" address would confirm that both functions now agree.

@@ -9,6 +9,7 @@
 #include "platform/ui/images/image_fetcher.h"
 
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,15 +24,28 @@
                               {foundation::Error::failingURLStringKey, url.string()}});
 }
 
+namespace {
+
+// For the parts of an address that are case-insensitive. The cast to unsigned char is needed
+// because tolower is undefined for negative values.
+std::string lowercased(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
 // Splits at the first comma: what comes before describes the data, what follows is the body,
 // either percent-encoded or base64. So "data:,a%20b" has an empty description and yields the three
-// bytes of "a b".
+// bytes of "a b". The scheme and the base64 marker match in any letter case, and a base64 body may
+// have some of its characters percent-encoded.
 std::optional<foundation::Data> decodeDataURL(const std::string& text) {
     // data:[<mediatype>][;base64],<data>
-    if (text.size() < 5 || text.compare(0, 5, "data:") != 0) return std::nullopt;
+    if (lowercased(text.substr(0, 5)) != "data:") return std::nullopt;
     auto comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    std::string meta = text.substr(5, comma - 5);
+    // Lowered only to look for the marker; the body keeps its case, which matters in base64.
+    std::string meta = lowercased(text.substr(5, comma - 5));
     bool base64 = meta.size() >= 7 && meta.compare(meta.size() - 7, 7, ";base64") == 0;
     std::string body = text.substr(comma + 1);
     std::vector<std::uint8_t> out;
@@ -56,6 +70,14 @@
             }
         }
         return foundation::Data(std::move(out));
+    }
+    // "+", "/" and "=" are often escaped in addresses: "TQ%3D%3D" is the same body as "TQ==".
+    // percentDecode also refuses text that isn't UTF-8, which loses nothing here, since base64 is
+    // plain ASCII. Bodies without escapes, the usual case, are not copied.
+    if (body.find('%') != std::string::npos) {
+        auto unescaped = foundation::percentDecode(body);
+        if (!unescaped) return std::nullopt;
+        body = std::move(*unescaped);
     }
     // acc collects six bits per character, and bits counts those not yet written out. For "TQ==",
     // T is 19 and Q is 16, so acc is 1232 with 12 bits; shifting right by 4 gives 77, the letter
@@ -218,10 +240,8 @@
 
 std::shared_ptr<FetchHandle> NetworkImageFetcher::fetch(const foundation::URL& url, std::size_t maxBytes,
                                                         Completion done) {
-    std::string scheme = url.scheme().value_or("");
-    // Schemes are case-insensitive, so "HTTPS" must match too. The cast to unsigned char is needed
-    // because tolower is undefined for negative values.
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Schemes are case-insensitive, so "HTTPS" must match too.
+    std::string scheme = lowercased(url.scheme().value_or(""));
     // On this path done runs before fetch returns, so a caller must not hold a lock that done
     // needs, nor expect to have the handle yet.
     if (scheme == "data") {
